On a network call, a reply that the connection does not take in time is thrown away without a trace, and port_replies_dropped() does not include it. Count and trace these losses as on a full serial queue, so the dropped figure can be trusted on network lines too.

When the line is a network call, port_flush_replies gives the queued bytes to netline_write with a deadline of kNetworkReplyMs, then calls port_replies_clear whatever the outcome. A failed write returns -1, but the reply is gone and neither queue.dropped nor queue.dropped_since has moved. The only place that counts a loss is the full-queue check in port_queue_reply. A network line hardly reaches that check, because its queue is emptied at every flush.

The counting and the first-loss trace message already exist in port_queue_reply, so I move them into a helper, note_dropped, and call it from both places. A network failure then counts as one reply of queue.count bytes. That is right because port_queue_reply flushes as soon as it has queued a reply, and the network branch always leaves the queue empty, so it holds a single reply at that point.

After a failure I reset start and count directly instead of calling port_replies_clear. That function also calls note_emptied, which would write the summary and zero dropped_since after every single loss, giving two trace lines per reply. With the direct reset, the summary waits for the next write that succeeds, or for the queue being cleared for another reason. The comment on dropped_since has to change, since the queue can now be empty while that count is still running.

Take three 12-byte replies that time out, followed by one that goes through. Today port_replies_dropped() does not move and the trace stays silent. Afterwards it rises by 3, and the trace has one "replies are dropped" line and then "3 replies (36 bytes) were dropped".

The return values stay as they are: -1 for a failed network write, 0 otherwise. netline_write also returns -1 when the connection itself has failed, so the "not reading" wording is loose in that case, but the reply is equally lost. A test should pin the count after a stalled network write, the -1 result, and port_replies_pending() at 0.

@@ -16,7 +16,7 @@
     int start;
     int count;
     long dropped;          // replies, since the start
-    long dropped_since;    // replies dropped since the queue last emptied
+    long dropped_since;    // replies dropped since the line last caught up
     long bytes_since;
     unsigned opens;        // the port's open the bytes were queued for
 };
@@ -29,6 +29,16 @@
         port_replies_clear();
         queue.opens = serial_port.opens;
     }
+}
+
+// A reply of n bytes is lost; only the first of a run is traced, note_emptied sums them up.
+void note_dropped(int n)
+{
+    if (queue.dropped_since == 0)
+        debug_trace("the far side is not reading: replies are dropped");
+    ++queue.dropped;
+    ++queue.dropped_since;
+    queue.bytes_since += n;
 }
 
 void note_emptied()
@@ -49,11 +59,7 @@
         return 0;
     forget_earlier_opens();
     if (n > kOutgoingQueueSize - queue.count) {
-        if (queue.dropped_since == 0)
-            debug_trace("the far side is not reading: replies are dropped");
-        ++queue.dropped;
-        ++queue.dropped_since;
-        queue.bytes_since += n;
+        note_dropped(n);
         return 0;
     }
     // Kept at the front of the buffer, so the bytes are contiguous for write().
@@ -80,8 +86,15 @@
         // A network call takes the replies whole (telnet escapes them); one it cannot take
         // soon is dropped, as a stale answer would be.
         int sent = netline_write(queue.bytes + queue.start, queue.count, kNetworkReplyMs);
+        if (sent < 0) {
+            // Not port_replies_clear: the run of losses ends only when a reply gets through.
+            note_dropped(queue.count);
+            queue.start = 0;
+            queue.count = 0;
+            return -1;
+        }
         port_replies_clear();
-        return sent < 0 ? -1 : 0;
+        return 0;
     }
     int code = 0;
     int put = serial_write_some(serial_port.handle, queue.bytes + queue.start, queue.count, &code);
